The shimmer page does not show that the wait between sweeps can be set, so a reader choosing a calmer placeholder has nothing to look at. Add an exhibit that compares the default wait with a clearly longer one, with a note saying what to watch for.

The page lists three exhibits: "While it loads", "There and back" and "A narrow, fast band". None of these titles is about the wait before a sweep, although shimmering takes one: ShimmeringTiming has a delay member that defaults to 0.25 seconds, next to a duration that defaults to 1.5. A quarter of a second is easy to miss, so someone who wants a quieter placeholder can look through the page without learning that the wait is adjustable.

A longer wait is hard to judge alone, so I put two placeholder rows in one stack. The upper row uses shimmering() as it comes, and the lower one uses shimmering(true, {.delay = 2}). I prefer the timing overload to building an Animation by hand, because the overload applies the delay before repeatForever, which makes the wait part of each cycle. A delay applied after repeatForever would be waited for only once, and a hand-built animation would invite that mistake.

The value 2 is deliberate. The upper row's cycle lasts 0.25 + 1.5 = 1.75 seconds, so its sweeps run from 0.25 to 1.75 and from 2 to 3.5 seconds. The lower row's cycle lasts 2 + 1.5 = 3.5 seconds, exactly twice as long, so its first sweep also runs from 2 to 3.5. The lower row therefore skips every other sweep and joins the next one in step, provided both rows appear together, as they probably do. A page's picture is taken after 2.9 seconds by default, when both bands are 0.9 seconds into a sweep. With a delay of 1.5, the lower row would start at 1.5 seconds and the two rows would drift in and out of step.

An exhibit's title has to be that of its marked code, so the marker and the list entry must both read "A longer pause". A test should pin down that match, and that the page has four exhibits with the new one third. The other three entries keep their titles, empty notes and relative order. Where motion is reduced, both rows stand still, so the comparison shows nothing there, as one expects of a shimmer.

@@ -87,6 +87,18 @@
 }
 // [/]
 
+// [A longer pause]
+auto longerPause()
+{
+    // Both rows sweep for 1.5 seconds. The upper one waits the default 0.25 seconds before each
+    // sweep and the lower one 2 seconds, so a cycle takes 1.75 and 3.5 seconds: the lower row joins
+    // in at every second sweep of the upper one.
+    return VStack{{.spacing = Spacing::_200},
+                  Placeholder{0} | shimmering(),
+                  Placeholder{1} | shimmering(true, {.delay = 2})};
+}
+// [/]
+
 // [A narrow, fast band]
 auto narrowBand()
 {
@@ -114,6 +126,10 @@
                 return std::vector<Exhibit>{
                     {"While it loads", "", AnyView(Loading{})},
                     {"There and back", "", AnyView(thereAndBack())},
+                    {"A longer pause",
+                     "The lower row waits two seconds before each sweep, and so sits out every "
+                     "other one.",
+                     AnyView(longerPause())},
                     {"A narrow, fast band", "", AnyView(narrowBand())}};
             }};
 }
